When reversing a settlement is refused because the selected row is of another category, or because its bill number is not a usable number, the message gives only the reason. It does not say which journal row was meant, so the user has to guess which line of the history to look at, and a message passed on to someone else is of little use. Both refusals should keep their present wording and add, on a line below, the selected row's filled-in details and its amount. The error type and the conditions for refusing stay as they are.

Two refusals in reverseSettlement are about the content of the journal row itself. One is thrown when r.category differs from side.category, the other when r.number does not convert with toLongLong. Both throw a store::DbError whose text holds a single detail: the expected category in the first case, the unusable number in the second. At both points the whole row has already been read into r, so the date, merchant, account and amount are at hand and simply go unused.

That matters because the user acts on a line in a grid. The window passes the grid's current row, and if that is not the line the user had in mind, the category message gives no way to notice it: it says what the row is not, but not what it is. The number message is a little better, yet an unusable number is exactly the value that cannot lead anyone to the right bill. The merchant, date and amount can.

I add a helper, describeRow, which turns a JournalRow into one readable line, and a second one, refusal, which puts that line under a given reason and returns the store::DbError to throw. Both belong in the anonymous namespace beside readRow, since they only concern the row as this function reads it. The present sentence stays first and unchanged, with the details below it after a line break. Anyone who knows the old sentence still finds it, and it remains the part that is read first. The ledger's own opening error is laid out in a similar way, with its cause on a second line.

I considered putting the details into the two sentences as further placeholders. That would repeat the same list of fields in both places, and the wording would get clumsy as soon as a branch or merchant is empty. It would also tempt someone to chain arg calls over stored text, where a merchant name containing something like %1 could be taken for a placeholder. Joining finished strings avoids that: the only arg calls left are the present ones, and they are done before the row's text is appended.

Take the receivables side, whose category is 应收款结帐, and a row of category 现金存入 for merchant 甲店, account 现金, date 2024-03-05 and amount 300, with no number or branch. Today the message is “这一行不是应收款结帐记录，未做任何更改！” and nothing more. With the change, a second line follows: “所选记录：类别 现金存入，商家 甲店，银行账户 现金，日期 2024-03-05，金额 300.00”. If the row instead has the right category but the number A12, the first line is still “结账记录的账单编号“A12”无效，未做任何更改！”, and the second names 应收款结帐, A12 and the same merchant, account, date and amount.

Empty columns need care, because a title with nothing after it would look like a fault in the message. describeRow therefore trims each text and skips it when nothing remains. The amount is always given; a null amount is read as zero and so appears as 0.00. I use toDisplayString because Money reserves that form for people reading an amount. The sign stays as the journal has it, so a payables row of -300 reads -300.00. The user is looking for that row in the history, and the negated value in settled belongs to the entry.

Nothing else about the refusal moves. Both are thrown under the same conditions and in the same order relative to the neighbouring checks, and the type is still store::DbError, so a handler or test that expects that type is satisfied. The RecordGone throws stay as they are. The one thing to check is whether any test compares either message for full equality; the existing expectation on DbError for this function is on the type.

Tests should pin both messages: the old sentence as the first line, and the merchant, date and amount in the second. One case should have an empty branch and confirm that 分店 does not appear, and a payables case should confirm the negative amount. A merchant name containing %1 is worth a case too, since it must come through literally.

@@ -4,6 +4,8 @@
 #include "store/PeriodLock.h"
 #include "store/QueryModel.h"
 #include "store/TDM1.h"
+
+#include <QStringList>
 
 namespace reports {
 
@@ -35,6 +37,31 @@
             amount.isNull() ? Money() : amount.value<Money>()};
 }
 
+// The row in one line under its column names, for a message that must tell which row it is about. Empty columns
+// are left out; the amount is always given, with the journal's own sign.
+QString describeRow(const JournalRow& r) {
+    QStringList parts;
+    const auto add = [&](const QString& title, const QString& value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            parts << title + QStringLiteral(" ") + shown;
+    };
+    add(QStringLiteral("类别"), r.category);
+    add(QStringLiteral("编号"), r.number);
+    add(QStringLiteral("分店"), r.branch);
+    add(QStringLiteral("商家"), r.merchant);
+    add(QStringLiteral("银行账户"), r.account);
+    add(QStringLiteral("日期"), r.date);
+    add(QStringLiteral("金额"), r.amount.toDisplayString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// A reversal refused for what its row holds: the reason, and below it the row. The row's texts are appended, not
+// put in with arg(), so a "%1" in a merchant's name stays what it is.
+store::DbError refusal(const QString& reason, const JournalRow& r) {
+    return store::DbError(reason + QStringLiteral("\n所选记录：") + describeRow(r));
+}
+
 // Settlement rows always carry their account and date, so the account-date-amount index finds the row.
 bool stillInLedger(const JournalRow& r) {
     store::Query q(DM1.ADOConnection1);
@@ -64,7 +91,7 @@
             throw RecordGone();
         const JournalRow r = readRow(journal, row);
         if (r.category != side.category)
-            throw store::DbError(QStringLiteral("这一行不是%1记录，未做任何更改！").arg(side.category));
+            throw refusal(QStringLiteral("这一行不是%1记录，未做任何更改！").arg(side.category), r);
         if (!stillInLedger(r))
             throw RecordGone();
         // The settlement's own date decides, as it did when it was made.
@@ -72,7 +99,7 @@
         bool numeric = false;
         const qint64 entryNumber = r.number.trimmed().toLongLong(&numeric);
         if (!numeric)
-            throw store::DbError(QStringLiteral("结账记录的账单编号“%1”无效，未做任何更改！").arg(r.number));
+            throw refusal(QStringLiteral("结账记录的账单编号“%1”无效，未做任何更改！").arg(r.number), r);
         // The journal holds the movement of the account; the entry gets back what was settled, which for
         // payables is the journal amount negated.
         const Money settled = side.journalSign < 0 ? -r.amount : r.amount;
